A close request waits for the editor session to report that its state is committed. If that report never comes, the request stays pending: the caller's completion never runs, and further attempts to close, quit or restart are answered with alreadyPending.

Please give the preparation a limit of ten seconds. When it runs out, the request should be denied, so that the document stays open and the user can try again. A report that arrives after its request has ended must not influence a later request. Time the user spends on the unsaved-changes warning must not count towards the limit.

Today requestClose stores the completion, marks the request and its preparation as pending, hands a callback to prepareEditorStateForClose and returns awaitingDecision. From then on, progress depends on the session calling back. The callback checks only that the model still exists and then calls closePreparationDidFinish. Nothing in requestClose covers a session that stays silent.

The consequence is larger than one lost click. The isCloseRequestPending_ flag stays true, so the next call to requestClose returns alreadyPending. The same entry serves closing the window, quitting and both restarts, so one silent session blocks them all until something else ends the request. Interaction is probably locked meanwhile as well, which would leave the user few ways out.

When the limit runs out, the model can grant, warn or deny. Granting could discard work that the session has not yet committed. Showing the unsaved-changes warning would ask the user about a state that the model does not know, because hasChanges never arrived. Denial loses nothing, and callers already have to handle a completion that receives false. I therefore deny through completePendingCloseRequest(false), the same call that ends the request when no warning handler is installed.

A timer that simply denies whatever is pending would be wrong. Opening the Save images dialog ends a pending request with false, and the user may then start another one within the ten seconds; the first timer would deny that second request. Each request therefore needs an identity. I give it a small shared record with a hasEnded flag and the ScheduledWork handle of its timer. Wrapping the stored completion is a good place to update the record, because the completion runs once when its request ends, whoever ends it. The wrapper sets hasEnded, cancels the timer and then calls the caller's completion if there is one. This needs no new member on the model.

The same record solves the late answer, which a time limit makes an ordinary case. Suppose the first request is denied after 10 seconds, the user asks again at 11 seconds, and the first preparation reports hasChanges as false at 12 seconds. The weak pointer still locks to the same session, so with the present callback that report would go to closePreparationDidFinish and would probably pass as the answer to the second request. With the new check, hasEnded is true for the first request, the callback returns at once, and the second request waits for its own report. A session that was replaced while its request is still undecided behaves as before: the lock yields null and the request is denied.

The timer starts after prepareEditorStateForClose returns, and only if the preparation is still pending. A session that answers synchronously therefore puts no extra work in the scheduler. The synchronous path can also run a caller's completion, and that completion could destroy the model or start a new request. For this reason the condition tests guard first, then hasEnded, and only then reads isClosePreparationPending_. If a new request has been started inside the old completion, hasEnded is true for the old one and no timer is started on its behalf.

When the report does arrive in time, the callback cancels the timer before passing the result on. This matters for the branch that calls onUnsavedChangesWarningRequested, where the request deliberately stays pending while the user decides. Someone who reads the warning for a minute must not find the request denied underneath it. I use schedule rather than scheduleCountingSleep, since its delay runs on the monotonic clock and a laptop that is suspended during the preparation should not use up the limit.

For a session that never answers, the present lines give awaitingDecision on the first call and alreadyPending on a second call 30 seconds later, and the completion is not called. With the new lines the first call still returns awaitingDecision, the completion receives false at 10 seconds, and the call at 30 seconds returns awaitingDecision for a fresh request. For a session that answers after 2 seconds, the timer is cancelled at that moment and the outcome is the one that closePreparationDidFinish chooses today.

ManualScheduler makes this testable without sleeping. One test should hold the session's report back, advance by slightly less than ten seconds and expect no answer, then advance past the limit and expect a single false. Another should deliver the held report after a second request has begun and expect that request to remain undecided. A third should reach the warning, advance well beyond the limit and expect the request to be still pending. One more should deny the first request early, start a second, and check that the second gets its full ten seconds.

@@ -3,7 +3,10 @@
  * session to commit its state. closePreparationDidFinish then grants the close, denies it, or asks
  * for an unsaved-changes warning. completePendingCloseRequest clears the pending state and calls
  * the completion once. A second request returns alreadyPending until that flag is cleared.
+ * A session that does not finish its preparation within kClosePreparationTimeLimitSeconds has the
+ * request denied, so that it cannot block closing, quitting and restarting for good.
  */
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -14,6 +17,23 @@
 
 namespace vlt {
 
+namespace {
+
+// How long the editor session may take to commit its state before the request is denied.
+// Time spent suspended does not count.
+constexpr double kClosePreparationTimeLimitSeconds = 10.0;
+
+// Shared by the callbacks of one close request, so that each of them can tell its own
+// request from a later one.
+struct CloseRequestProgress {
+    // True once the request was granted or denied.
+    bool hasEnded = false;
+    // Denies the request when the preparation takes too long; empty until it is scheduled.
+    ScheduledWork timeLimit;
+};
+
+}  // namespace
+
 CloseRequestDecision AppModel::requestClose(ApplicationCloseIntent intent, std::function<void(bool)> completion) {
     // With no editor session there is nothing to prepare, so the caller may close at once, and no
     // completion is stored or called.
@@ -21,7 +41,13 @@
     std::shared_ptr<EditorSession> session = editorSession_;
     if (!session) return CloseRequestDecision::closeNow;
 
-    pendingCloseRequestCompletion_ = std::move(completion);
+    // Every decision runs the stored completion, so this is where the request is marked as ended.
+    auto progress = std::make_shared<CloseRequestProgress>();
+    pendingCloseRequestCompletion_ = [progress, completion = std::move(completion)](bool allowed) {
+        progress->hasEnded = true;
+        progress->timeLimit.cancel();
+        if (completion) completion(allowed);
+    };
     closePreparationSession_ = session;
     setPendingCloseIntent(intent);
     setIsClosePreparationPending(true);
@@ -32,10 +58,20 @@
     // The QPointer drops the callback if the model is gone. The weak pointer turns a replaced or
     // destroyed session into null, which closePreparationDidFinish treats as a different request
     // and denies.
-    prepareEditorStateForClose(*session, [guard, weakSession](bool hasChanges) {
-        if (!guard) return;
+    // An answer that comes after its request ended is dropped: it must not decide a later request.
+    prepareEditorStateForClose(*session, [guard, weakSession, progress](bool hasChanges) {
+        if (!guard || progress->hasEnded) return;
+        progress->timeLimit.cancel();
         guard->closePreparationDidFinish(weakSession.lock(), hasChanges);
     });
+
+    // The session may have answered already, and a completion run by that answer may have
+    // destroyed the model or started another request; only a preparation still running is timed.
+    if (guard && !progress->hasEnded && isClosePreparationPending_) {
+        progress->timeLimit = scheduler_.schedule(kClosePreparationTimeLimitSeconds, [guard] {
+            if (guard) guard->completePendingCloseRequest(false);
+        });
+    }
     return CloseRequestDecision::awaitingDecision;
 }
 
@@ -55,7 +91,8 @@
             completePendingCloseRequest(false);
             return;
         }
-        // The request stays pending here; this method does not complete it.
+        // The request stays pending here; this method does not complete it. The time limit covers
+        // the preparation alone, so the user may take as long as needed to answer.
         onUnsavedChangesWarningRequested(pendingCloseIntent_.value_or(ApplicationCloseIntent::close));
         return;
     }
